In the --check output, an entry with a space at either end is hard to tell from one without. The trailing space lands just before the colon that follows the entry, and the leading one merges with the space after the line number. A no-break space or a tab there is equally hard to recognise. Someone reading a finding about spaces at an end therefore cannot see which end is meant, how many there are, or of what sort. Please make spaces, tabs and no-break spaces at the ends of a printed entry visible, whatever the finding. The rest of each line should stay as it is.

For a finding that belongs to a line, printFindings writes the file, the line number, the entry converted by windows1251ToUtf8, and the reason, with a bare colon after the file and a colon and a space between the other parts. The entry goes out without quotes or any other delimiter, so whatever stands at its ends touches the separators directly. The audit has a kind of finding labelled "spaces at an end", and that is exactly the case where this layout hides what the reader needs to see.

Take an entry "Иванов" followed by one space, on line 3 of fams.txt. The present code prints "fams.txt:3: Иванов : " and then the reason, and the stray space looks like loose punctuation. With the space in front, the output is "fams.txt:3:  Иванов: ", where two spaces after the number are easy to overlook. The reason may say more, but its wording comes from the audit, and I would rather have the printed entry show the facts itself. With the new code these two become "fams.txt:3: Иванов␣: " and "fams.txt:3: ␣Иванов: ".

The simplest alternative is to put quotes around every entry. That would alter the line of every finding that has an entry, including the great majority whose ends are clean, and it still would not tell a space from a no-break space. Marking just the blanks at the ends leaves all other entries as they print today, which matters if anyone searches the output for a name or compares it with an earlier run.

I choose ␣ for an ordinary space because Windows-1251 has no byte for that character. An entry is held as Windows-1251, so a ␣ in its printed form can only be the mark. For a tab or a no-break space I use hexByte in angle brackets, since that is already how messages name a byte, and it tells the reader which Windows-1251 byte the entry holds. An entry could literally contain the text "<0x09>" at its end, but in a list of names that is too unlikely to justify an escaping scheme.

The marking applies to any finding with a line number, not just to those of kind FindingKind::spaces. One entry can probably earn several findings, for instance as a duplicate and for its spaces, and it would be confusing if the same entry looked different on two lines. It also means that printFindings needs no knowledge of which blanks the audit counts as spaces, a rule that belongs to the audit. A finding with line 0 concerns the file as a whole and prints no entry, so that branch is left alone.

The work splits into two small helpers. blanksText turns a run of blanks into visible text, one mark per byte, so two trailing spaces give two marks and can be counted. entryText finds the first and the last byte that is not a blank, passes what lies between them to windows1251ToUtf8, and puts the marked runs on either side. Cutting the entry before the conversion is safe because Windows-1251 uses one byte per character, so no cut can split a character. It also lets me compare the no-break space as the single byte 0xA0 instead of as a UTF-8 sequence.

Two edge cases need care. In an entry made of nothing but blanks, find_first_not_of returns npos, and treating the two ends separately would count the same bytes twice. entryText returns early there and marks the whole entry once, so two spaces alone print as "␣␣". An empty entry takes the same path, and blanksText gives an empty string for it, so its line keeps the bare colons. Blanks between two other characters, as in a double-barrelled name written with a space, are not at an end and go through the ordinary conversion.

No signature changes, so the call in main.cpp, which hands printFindings std::cout, the file and the findings, compiles as before. The output remains UTF-8 with one line per finding. The comment at the top describes the entry as merely converted, which would no longer be the full story, so it has to mention the marks. If a test compares the full line of an entry with a blank at an end, its expected text needs the mark; that still has to be checked.

A test should write findings into a std::ostringstream and compare whole lines. I would pin down a trailing space, a leading space, two trailing spaces, a no-break space and a tab at an end, and an entry of blanks alone. Just as important are the cases that must not change: an entry with clean ends, one with a space in the middle, an empty entry and a finding with line 0. One case should use a kind other than spaces, so that nobody later ties the marking to that kind by accident.

@@ -1,18 +1,30 @@
 /*
  * Turns audit results into --check text. readingText explains the encoding choice from the forced
  * flag, then the detection basis, then the runner-up and lead. printFindings writes one line per
- * finding, with the entry's bytes converted from Windows-1251 to UTF-8. printFindingCounts totals
- * the per-kind counts and labels each count with kindName.
+ * finding, with the entry's bytes converted from Windows-1251 to UTF-8 and the blanks at its ends
+ * made visible by entryText. printFindingCounts totals the per-kind counts and labels each count
+ * with kindName.
  */
 #include "cli/audit_lines.h"
 
 #include "lists/list_encoding.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 
 namespace {
+
+// Stands for a space at an end of an entry. Windows-1251 has no such character, so no entry can
+// hold one of its own.
+constexpr std::string_view kSpaceMark = "␣";
+
+// What cannot be seen at an end of a printed entry: a space, a tab and the no-break space, as
+// Windows-1251 bytes.
+constexpr std::string_view kBlanks = " \t\xA0";
 
 const char* kindName(FindingKind kind)
 {
@@ -22,6 +34,33 @@
         "UTF-8 as Windows-1251", "spaces at an end", "empty entries",      "duplicates", "encodings overridden",
         "close calls"};
     return kNames[static_cast<std::size_t>(kind)];
+}
+
+// A run of blanks as text that can be seen and counted: kSpaceMark for each space, the byte in
+// angle brackets for each tab or no-break space.
+std::string blanksText(std::string_view blanks)
+{
+    std::string text;
+    for (const char blank : blanks) {
+        if (blank == ' ')
+            text += kSpaceMark;
+        else
+            text += "<" + hexByte(static_cast<unsigned char>(blank)) + ">";
+    }
+    return text;
+}
+
+// A Windows-1251 entry as UTF-8, with the blanks at its ends made visible. Blanks between other
+// characters stay as they are.
+std::string entryText(std::string_view entry)
+{
+    const std::size_t start = entry.find_first_not_of(kBlanks);
+    // Nothing but blanks: both ends are the same run, marked once. An empty entry stays empty.
+    if (start == std::string_view::npos)
+        return blanksText(entry);
+    const std::size_t end = entry.find_last_not_of(kBlanks) + 1;
+    return blanksText(entry.substr(0, start)) + windows1251ToUtf8(entry.substr(start, end - start))
+           + blanksText(entry.substr(end));
 }
 
 } // namespace
@@ -65,7 +104,8 @@
         if (finding.line == 0)
             out << file << ": " << finding.reason << "\n";
         else
-            out << file << ":" << finding.line << ": " << windows1251ToUtf8(finding.entry) << ": " << finding.reason << "\n";
+            // Whatever the kind, so that an entry looks the same in each of its findings.
+            out << file << ":" << finding.line << ": " << entryText(finding.entry) << ": " << finding.reason << "\n";
     }
 }
 
